The console page shows a gateway's output in a read-only box and offers no way to keep it. Selecting and copying the text gives the displayed version, in which CR LF line ends have become plain LF. Let the user save the current output to a file of their choice, with its bytes exactly as the page stored them. Saving should be possible only while there is output, and the page should say whether it worked, without disturbing the output itself. A reply that arrives while the user is choosing the file must not change what gets saved.

The page's output lives in two forms. SetOutput assigns the incoming GBK text to m_strOutput, then converts it to a QString, replaces each CR LF with LF and gives the result to m_pOutput. The edit is read-only and is added to the layout with nothing beneath it. So the user can look at the text and copy it, but no control on the page turns it into a file.

Copying by hand is a poor substitute, because it takes the display form. If the stored text is "a\r\nb", m_strOutput holds 4 bytes, while the edit receives "a\nb", which is 3 characters. A file pasted together from the edit therefore starts from text that has lost its CR characters, and its encoding depends on whichever editor the user pastes into. For a record of what a gateway answered, the stored bytes are the better source, and the page already holds them.

I therefore write m_strOutput itself. Going through the edit's text and back to GBK would be possible with the conversion functions in QtText.h, but it would be lossy: invalid GBK bytes become U+FFFD on the way in, and characters that GBK lacks become '?' on the way out. Writing UTF-8 would suit some editors better, yet the file would then no longer match what the page received.

The control is a push button in a row below the output, with a label beside it for the result. A context menu entry on the edit would also work, but it would be harder to discover, and I would have to rebuild the standard copy menu around it. I create the row after m_pOutput, so the existing controls keep their order and their ids. The edit keeps its stretch factor of 1, so it still takes the spare height.

The result must not go through SetOutput, although that is how other messages reach the user on this page. SetOutput replaces the earlier text, so a "saved" message would wipe out the very output that was just saved. A label avoids this. It uses plain text format and an ignored horizontal size policy, so that a long path cannot force the page wider. Because such a path may be clipped, I give the label a tooltip with the same text.

The button should be enabled only while there is something to save. I cannot keep a pointer to it as a class member without changing the class declaration, and one button does not justify that. Instead I connect to the textChanged signal of m_pOutput, and the lambda captures the button and the label. It enables the button when m_strOutput is not empty and clears the label, because an old "saved" message says nothing about new output.

This makes the order inside SetOutput significant. The signal fires during setPlainText, and the handler reads m_strOutput, so the assignment has to come first. It already does, but nothing in SetOutput says that anything relies on it. Someone who moved the assignment to the end would leave the button reflecting the previous output. A short comment at the assignment records the dependency.

The file dialog runs an event loop of its own, and that causes two problems. The first is that a reply may arrive while the dialog is open and replace m_strOutput. The user clicked with a particular text in view, so I copy the string before opening the dialog and write the copy. If the stored output differs by the time the file is written, the label adds that newer output has arrived since, so that the success message is not taken to cover it.

The second problem is the lifetime of the page. PopupMenu.h warns that a host may delete a window at any time while a nested loop runs, and the same risk applies to a dialog. I create the QFileDialog on the heap as a child of the page and hold it in a QPointer. If the page goes, the dialog goes with it, the pointer becomes null and the chooser returns an empty name. The click handler treats an empty name as a cancel and returns without touching the page.

I run the dialog through qvui::RunModal rather than call the static getSaveFileName. The static call is shorter, but RunModal is the place where the program runs its modal dialogs so that tests can answer them. With it, a test can install a runner that selects a path and returns QDialog::Accepted. The dialog suggests a name built from the current date and time, and it adds the suffix txt when the user types a name without one.

For writing I use QSaveFile instead of QFile. QSaveFile writes to a temporary file and replaces the target in commit, so a full disk or a failed write leaves an earlier file of the same name intact. I open it with WriteOnly and without the Text flag, because on Windows that flag would expand the LF in an existing CR LF and give "\r\r\n". A failure in open, write or commit leads to the same failure message, which carries the device's errorString.

Two inputs show the effect. With "a\r\nb" as the output, the page offers no save today; afterwards the file holds exactly those 4 bytes and the label reports 4 bytes and the path. When a command has been sent, the page sets the output to "指令已发出...", which is five Chinese characters and three dots. In GBK that makes 13 bytes, and the saved file has 13 bytes too. The page's own messages are therefore saveable like any gateway reply, which I find acceptable, since the button saves whatever the box holds.

A test should find the button by its caption and check that it is disabled on a new page, enabled after SetControlText with kIdOutput, and disabled again once the output is set to an empty string. With a modal runner that picks a path in a temporary directory, it should compare the file byte for byte with "a\r\nb". It should also cover a cancelled dialog, which writes no file, and a path in a missing directory, which must give the failure message and leave ControlText for kIdOutput unchanged.

The most valuable case is a runner that calls SetControlText with a different output before it accepts. The file must then contain the first text, ControlText must return the second, and the label must mention the newer output. SetOutput still stores and displays text as before, so callers that set or read the output get the same results. What they can notice is the extra row at the bottom of the page, which takes a little height from the output box.

@@ -1,5 +1,6 @@
 // The console page's controls: layout, and access by control id.
 #include "console/devicewnd/BoxFormShell.h"
+#include "common/ui/ModalRunner.h"
 #include "common/ui/PopupMenu.h"
 
 #include "common/text/qt/QtText.h"
@@ -7,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +34,42 @@
 QString QShell(const char* gbk)
 {
     return qvtext::GbkToQString(gbk);
+}
+
+// Asks where to save the output; an empty name means that there is nothing to do. The dialog is a
+// heap child of the page, because the page may be deleted while the dialog's event loop runs. The
+// dialog then goes with it, and the name is empty as after a cancel.
+QString ChooseOutputFile(QWidget* page)
+{
+    QPointer<QFileDialog> dialog(new QFileDialog(page, QShell("保存输出")));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QShell("文本文件(*.txt)"), QShell("文件(*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(
+        QDateTime::currentDateTime().toString(QStringLiteral("'shell_'yyyyMMdd_HHmmss'.txt'")));
+    const int rc = qvui::RunModal(*dialog);
+    if (!dialog)
+        return {};
+    const QStringList files = dialog->selectedFiles();
+    delete dialog.data();
+    if (rc != QDialog::Accepted || files.isEmpty())
+        return {};
+    return files.first();
+}
+
+// Writes the bytes as they are; on failure error says why. QSaveFile replaces the target only in
+// commit, so a failed save leaves an earlier file of that name whole.
+bool WriteOutputFile(const QString& file, const std::string& bytes, QString& error)
+{
+    QSaveFile target(file);
+    const auto size = static_cast<qint64>(bytes.size());
+    // Without QIODevice::Text, which on Windows would turn "\r\n" into "\r\r\n".
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes.data(), size) != size
+        || !target.commit()) {
+        error = target.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +151,19 @@
     m_pOutput = new QPlainTextEdit(this);
     m_pOutput->setReadOnly(true);
     layout->addWidget(m_pOutput, 1);
+
+    auto* saveRow = new QHBoxLayout;
+    auto* save = new QPushButton(QShell("保存输出..."), this);
+    // There is no output yet; the textChanged handler below enables the button.
+    save->setEnabled(false);
+    // The result has a label of its own, because SetOutput would replace the output just saved.
+    auto* saveState = new QLabel(this);
+    saveState->setTextFormat(Qt::PlainText);
+    // A long path is clipped instead of widening the page; the tooltip shows it whole.
+    saveState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    saveRow->addWidget(save);
+    saveRow->addWidget(saveState, 1);
+    layout->addLayout(saveRow);
 
     connect(execute, &QPushButton::clicked, this, [this] { ExecuteCommand(); });
     connect(script, &QPushButton::clicked, this, [this] { ExecuteScript(); });
@@ -136,6 +190,34 @@
             ModifyNetwork();
     });
 
+    // New output makes the result of an earlier save out of date, so that text goes.
+    connect(m_pOutput, &QPlainTextEdit::textChanged, this, [this, save, saveState] {
+        save->setEnabled(!m_strOutput.empty());
+        saveState->clear();
+        saveState->setToolTip(QString());
+    });
+    connect(save, &QPushButton::clicked, this, [this, saveState] {
+        // A reply may replace the output while the dialog is open, so the text present at the
+        // click is copied first.
+        const std::string output = m_strOutput;
+        const QString file = ChooseOutputFile(this);
+        // Also empty when the page was deleted meanwhile: touch nothing of it then.
+        if (file.isEmpty())
+            return;
+        QString error;
+        QString state;
+        if (WriteOutputFile(file, output, error)) {
+            state = QShell("已保存 %1 字节: %2")
+                        .arg(QString::number(output.size()), QDir::toNativeSeparators(file));
+            if (m_strOutput != output)
+                state += QShell(" (之后又有新的输出)");
+        } else {
+            state = QShell("保存失败: ") + error;
+        }
+        saveState->setText(state);
+        saveState->setToolTip(state);
+    });
+
     // Default chooser, installed during construction so that a later SetScriptChooser replaces it.
     m_chooseScript = [](QWidget* parent) -> std::optional<std::filesystem::path> {
         const QString file = QFileDialog::getOpenFileName(parent, QString(), QString(), QShell("文件(*)"));
@@ -230,6 +312,7 @@
 // ControlText, while the edit receives "a\nb".
 void CBoxFormShell::SetOutput(const std::string& text)
 {
+    // Stored before the edit changes, because the textChanged handler from BuildControls reads it.
     m_strOutput = text;
     QString shown = qvtext::GbkToQString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
